GenerateCompany writes the generated suppliers and payables rows one INSERT per row. On PostgreSQL each statement is a round trip, so the default company costs about a million of them for these two tables before a benchmark measures anything, and most of the set-up time probably goes there.

Please make filling `sup` and `cap` take far fewer statements on both backends, for any supplier and row count, including counts that are not round numbers. The rows, their order, their values and the transactions of up to 10,000 rows must stay as they are.

GenerateCompany fills `sup` and `cap` through two `Query` objects, each holding an INSERT with a single row of values. The inner loop sets the parameters of one row and calls `ExecSql`, so the number of statements equals the number of rows. The transactions group the commits, but they do nothing about the number of statements sent.

`TGeneratedCompany` defaults to 10,000 suppliers and 1,000,000 payables rows, which makes 1,010,000 INSERT statements for the two tables. `Database::StatementCount` is documented as counting statements that are each a round trip on PostgreSQL. The cost of generating the company is therefore probably dominated by waiting for the server, and several benchmarks call GenerateCompany before they do any work of their own. On SQLite there is no network, so the gain there is likely smaller, but the same text can serve both backends.

The direct remedy is an INSERT with several rows in its VALUES list, which SQLite and PostgreSQL both accept. I put this in a small file-local class, `TRowsInsert`, that collects the values of up to 100 rows and sends them in one statement. It has a `SetParam` with the same shape as that of `Query`, so the code that computes each row's values can stay exactly as it is. `EndRow` takes the place of the `ExecSql` after each row.

The runtime offers other routes, and I considered three of them. `TSqlDialect::BoundRows` passes many rows in one bound text, but its columns are Long, Text or Money, while `cap` needs two dates and a timestamp, which would have to travel as text and be converted in SQL. `TAtomicWrite::Together` is described in terms of posts, so it probably does not hold back the statements of a `Query`. `Table::AppendRecords` writes many records at once, but it starts each record blank and goes through a cursor. That could store something different in the columns that the present INSERTs do not name, and I do not want to change the content of the generated books.

Each placeholder needs a distinct name per row. The row template therefore writes `:code%1`, `:bal%1` and so on, and `QString::arg` replaces every `%1` in it with the row's number within the statement. `SetParam` appends the same number to the name that the loop passes. Names such as `d` and `due`, or `s` and `stamp`, already share a prefix in the present `cap` statement, so `:d1` next to `:due1` asks nothing new of the parameter handling. The repeated `:zero` also remains, now repeated within its own row.

The limit of 100 rows comes from the number of bound values. A `sup` row has seven placeholder positions, counting `:zero` three times, and a `cap` row has six. Even if every position is bound separately, a full statement carries at most 700 values, which is below the limit of 999 in older SQLite builds and far below what PostgreSQL accepts. A larger statement would save little more, because the number of statements has already fallen by a factor of 100.

Row counts that are not multiples of 100 need care. The final statement then has fewer rows and needs a shorter text, and `Query::SetSql` clears the parameters when the text is set. If the values went straight into the query as the loop supplies them, changing the text at the end would lose them. `TRowsInsert` therefore holds the values itself, and `Flush` first settles the text and then binds them. The text is rebuilt only when the number of rows differs from the previous statement, so a long run builds the full text once and a shorter one at most once at the end.

The transaction boundary matters just as much. Rows still held when `scope.Commit()` runs would fall outside their transaction, or be lost at the end of the run. Each batch therefore calls `Flush` after its inner loop and before the commit. When the batch has ended on a full statement, `Flush` finds no rows and returns without sending anything. The destructor sends nothing on purpose: if an INSERT throws, the atomic write rolls back, and nothing should be written while the exception passes through.

Take 250 payables rows as an example. Today the `cap` loop calls `ExecSql` 250 times inside one transaction. With the new class, `EndRow` sends 100 rows, then another 100, and the `Flush` before the commit sends the remaining 50 under a shorter text. That is three statements in the same single transaction. With the default sizes, `sup` takes 100 statements and `cap` takes 10,000.

For a single value, take supplier 142 in a company of 250. Today `sup_city` is bound as `city` with the text "City 45", because 142 modulo 97 is 45. Under the new code this supplier is number 42 in the second statement, so the same text is bound as `city42` and reaches the same column. The balance and the zero amounts still come from `MoneyParam`, so they are bound in the form each backend stores. The rows of one VALUES list are inserted in the order they are listed, so the insertion order does not change either.

Callers use GenerateCompany exactly as before. The visible difference is that the session's `StatementCount` is much lower after the company has been generated. A benchmark that takes the difference between two counts around its own work is not affected. I would still check that none of them relies on the absolute number. The introductory comment speaks of two prepared statements, so it has to describe the larger INSERTs instead.

A test should generate small companies on both backends with counts around the boundary: 0, 1, 99, 100, 101 and 250 rows, and one count just above 10,000 so that a second transaction is used. For each it should check the number of rows in `sup` and `cap`, and compare the first and last row of a full statement and of the short one field by field with the expected values. Comparing `StatementCount` for two sizes that differ only in payables rows would pin down the saving: going from 100 to 200 rows should add one INSERT to `cap`, not 100.

@@ -1,6 +1,6 @@
 /*
  * Builds the benchmark company and adds to it. GenerateCompany drops any company tables and
- * virmem, creates the payables books, fills sup and cap through two prepared statements in
+ * virmem, creates the payables books, fills sup and cap with INSERTs of up to 100 rows each, in
  * transactions of up to 10,000 rows, then calls GenerateClients. The Add functions run after it,
  * since they update the sup and ctrl rows it wrote and add chart accounts. Every amount is bound
  * through MoneyParam.
@@ -8,6 +8,9 @@
 #include "bench/posting/company_gen.h"
 
 #include <QDate>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "runtime/books/company_tables.h"
 #include "runtime/db/query.h"
@@ -23,6 +26,57 @@
   return db.Backend() == TDbBackend::SQLite ? QVariant(static_cast<qlonglong>(amount.Count())) : QVariant(amount.ToString());
 }
 
+namespace {
+
+// Collects rows and writes up to kRowsPerInsert of them with one INSERT, in the order they were
+// given. Rows still held when it is destroyed are not written: Flush sends them.
+class TRowsInsert {
+ public:
+  // `into` is the INSERT up to its VALUES. `row` is the values of one row; each placeholder ends
+  // in "%1", which becomes the row's number within the statement.
+  TRowsInsert(Database& db, const QString& into, const QString& row) : query_(db), into_(into), row_(row) {}
+
+  // A value of the row being filled, by its placeholder's name without the "%1".
+  void SetParam(const QString& name, const QVariant& value) {
+    values_.emplace_back(name + QString::number(rows_), value);
+  }
+
+  // Ends the row being filled; a full statement is sent at once.
+  void EndRow() {
+    if (++rows_ == kRowsPerInsert) Flush();
+  }
+
+  // Sends the rows held, if any; due before the commit of the transaction they belong to.
+  void Flush() {
+    if (rows_ == 0) return;
+    // SetSql clears the parameters, so the values are held here and bound after it.
+    if (rows_ != rowsInText_) {
+      QStringList rows;
+      for (int k = 0; k < rows_; ++k) rows << row_.arg(k);
+      query_.SetSql(into_ + QStringLiteral(" VALUES ") + rows.join(QStringLiteral(", ")));
+      rowsInText_ = rows_;
+    }
+    for (const auto& [name, value] : values_) query_.SetParam(name, value);
+    query_.ExecSql();
+    values_.clear();
+    rows_ = 0;
+  }
+
+ private:
+  // A row here has at most 7 placeholders, so a statement binds at most 700 values, below the
+  // 999 that older SQLite builds allow.
+  static constexpr int kRowsPerInsert = 100;
+
+  Query query_;
+  QString into_;
+  QString row_;
+  std::vector<std::pair<QString, QVariant>> values_;
+  int rows_ = 0;        // rows held
+  int rowsInText_ = 0;  // rows that the query's present text takes
+};
+
+}  // namespace
+
 void GenerateCompany(Database& db, const TGeneratedCompany& size) {
   for (const TTableDef& def : CompanyTableDefs())
     if (db.TableExists(def.Name)) db.DropTable(def.Name);
@@ -33,9 +87,10 @@
   // With 10,000 suppliers and 1,000,000 rows that is 100 rows, a balance of 100,000,000 counts;
   // integer division drops any remainder.
   const qlonglong perSupplier = size.Suppliers > 0 ? size.CapRows / size.Suppliers : 0;
-  Query sup(db, QStringLiteral("INSERT INTO sup (sup_code, sup_name, sup_city, sup_du_days, sup_currency, sup_current_bal, "
-                               "sup_last_purch, sup_purch_mth, sup_purch_ytd) VALUES (:code, :name, :city, 30, 0, :bal, "
-                               ":zero, :zero, :zero)"));
+  TRowsInsert sup(db,
+                  QStringLiteral("INSERT INTO sup (sup_code, sup_name, sup_city, sup_du_days, sup_currency, "
+                                 "sup_current_bal, sup_last_purch, sup_purch_mth, sup_purch_ytd)"),
+                  QStringLiteral("(:code%1, :name%1, :city%1, 30, 0, :bal%1, :zero%1, :zero%1, :zero%1)"));
   for (int from = 0; from < size.Suppliers; from += kBatch) {
     // One transaction per batch, committed only after all its inserts.
     TAtomicWrite scope(db);
@@ -45,13 +100,15 @@
       sup.SetParam(QStringLiteral("city"), QStringLiteral("City %1").arg(n % 97));
       sup.SetParam(QStringLiteral("bal"), MoneyParam(db, Currency::FromCount(perSupplier * 1000000)));
       sup.SetParam(QStringLiteral("zero"), MoneyParam(db, Currency()));
-      sup.ExecSql();
+      sup.EndRow();
     }
+    sup.Flush();
     scope.Commit();
   }
-  Query cap(db, QStringLiteral("INSERT INTO cap (cap_supplier, cap_invoice, cap_ref, cap_date, cap_type, cap_du_date, "
-                               "cap_amount, cap_memo, cap_user, cap_stamp) VALUES (:s, :i, '', :d, '1', :due, :a, '', "
-                               "'GEN', :stamp)"));
+  TRowsInsert cap(db,
+                  QStringLiteral("INSERT INTO cap (cap_supplier, cap_invoice, cap_ref, cap_date, cap_type, cap_du_date, "
+                                 "cap_amount, cap_memo, cap_user, cap_stamp)"),
+                  QStringLiteral("(:s%1, :i%1, '', :d%1, '1', :due%1, :a%1, '', 'GEN', :stamp%1)"));
   const QDateTime stamp(QDate(2024, 1, 1), QTime(8, 0));
   for (int from = 0; from < size.CapRows; from += kBatch) {
     TAtomicWrite scope(db);
@@ -66,8 +123,9 @@
       cap.SetParam(QStringLiteral("due"), date.addDays(30));
       cap.SetParam(QStringLiteral("a"), MoneyParam(db, Currency::FromCount(1000000)));
       cap.SetParam(QStringLiteral("stamp"), stamp);
-      cap.ExecSql();
+      cap.EndRow();
     }
+    cap.Flush();
     scope.Commit();
   }
   GenerateClients(db, size.Receivables);
